The movers board can hardly be worked without the mouse. A race opens only on a double-click, no control has a key of its own, and the selection is a bare row position that is not matched to its runner when the board is rebuilt. We want keys for every filter control and button, shown in tooltips, Enter to open the selected row's race, and the grid focused when the board is shown. The selection should stay with the runner or pair across rebuilds and disappear while that entry is absent. Double-clicking the header should no longer raise the main window.

The constructor wires each control to MoversBoardModel through its mouse-driven signal, and nothing in it creates a shortcut. The only way to open a race is the `doubleClicked` connection on BoardGrid, which passes `index.row()` to `GridDblClick` and then raises and activates the main window. On race day that is awkward, because somebody watching the board wants to step down a few rows, open one, come back and change the window or the pool.

Adding an Enter key alone is not enough, and the reason is in `boardChanged`. It sets the texts of TitleLabel and SummaryLabel and does nothing about the selection. The selection lives in the TextGrid as a row number, while a live board rebuilds itself every minute and its rows are ordered by change. After a rebuild, the same number can stand for a different runner. With the mouse this is a small nuisance, since the user looks at what is under the pointer. With Enter it opens the wrong race, so the selection has to mean an entry before a key may act on it.

Take runner 7 of a race selected in row 3. A refresh brings a new riser in at the top and runner 7 moves to row 4. Today `boardChanged` leaves the selection wherever the refill left it, which is probably still row 3 and therefore the runner that used to be in row 2. With the new code, `boardChanged` looks for the remembered entry, finds it in row 4, sees that 4 differs from `selectedRow()` and calls `select` with row 4.

To recognise an entry I use the grid's own cells: Track, Race, Horse and HorseName, joined with tabs. Track, race and number identify an entry within one day. The name is there for the case where the main window loads another day, because number 7 in race 11 of the same track is then a different horse and should not inherit the selection. The name also does not depend on whether the win or the place pool is shown, so a runner stays selected when the user switches between those two.

The alternative is to read `board().rows` and compare `raceKey` and `entry`. That depends on the vector having exactly the order of the displayed rows after a header sort, which is probably the case but is the model's business. The cell texts are what the user sees, and TextGrid already treats them as the source for sorting and copying. They are compared as CP932 bytes in a QByteArray, so the search through a long quinella board does not convert every cell to QString.

The remembered entry is state of the view, so I keep it as a dynamic property on BoardGrid. It is written from `currentCellChanged`, the signal for the user moving the selection. I ignore rows that hold no entry there. If a row of -1 ever arrives while the grid is being reset, it must not erase the entry that the next `boardChanged` has to find again.

When the entry is not on the rebuilt board, the search ends with row -1 and `select` clears the selection, because TextGrid clears it for out-of-range positions. The property stays. If a filter hides runner 7 and is then switched off, the selection returns to it. Switching to quinella also clears the selection, since a pair has a different Horse text, and switching back restores it. While nothing has been selected yet, the property is empty and `boardChanged` leaves the grid alone.

Opening moves into one local lambda, `openRow`, shared by the double-click and by Enter, so both do the same thing. It first asks whether the row holds an entry. This also corrects a flaw in the present handler: a double-click on row 0 calls `GridDblClick(0)` and then raises the main window, although the header has no race to open. A user who clicks a header twice quickly to reverse the sort can lose sight of the board that way. With the check, row 0 gives an empty entry and `openRow` returns before it touches either the model or the main window. A data row behaves as before.

For the item view I could connect `activated` instead of creating shortcuts for Enter. That signal also fires on mouse activation, and whether this takes a single or a double click depends on the desktop style, so a double-click could open a race twice. Two QShortcut objects for Return and the keypad's Enter, limited to BoardGrid and its children, avoid that. They also leave Enter in the time box and the spin box to those boxes, where it ends editing.

For the buttons, `QAbstractButton::setShortcut` looks like the obvious tool, but `setText` replaces a button's shortcut with the mnemonic of the new text. DriftersBtn changes its caption whenever its direction changes, and it gets its first caption when the constructor runs `controlsChanged`, so a key set while the button is being created would vanish even before the first press. A separate QShortcut connected to `click` survives that. It also goes through the existing signal connections, so a key press reaches the model exactly as a mouse click does, and a disabled LiveCheck ignores its key on a day that is not live.

The combo boxes step one item at a time and stop at either end. Setting the index alone would not reach the model, because the form listens to `activated`, which Qt emits only for a user's choice. The step therefore sets the index and then emits `activated` itself, so WindowComboChange and TrackComboChange receive the same index as from the list. With 10 minutes chosen at index 1, the next key gives index 2, which is 15 minutes. At index 3, which is 30 minutes, it does nothing.

None of these shortcuts repeats while its key is held down. Most of them lead to a rebuild, and a rebuild reads the odds file of every race, so a held F5 would queue reads that nobody asked for. For copying the board I take Ctrl+Shift+C and not Ctrl+C, because Qt's item views already use Ctrl+C to copy the current cell's text, and the edit boxes use it as well. That behaviour should stay.

Keys are useless if nobody knows them, so every control with a key shows it as its tooltip in the platform's own notation. This adds no text that needs translating. The grid gets a key for focus but no tooltip, since one would pop up over the cells. `showBoard` also gives the grid the focus after activating the window, so the arrow keys work at once. A second call while the board is open takes the focus out of an edit box too, which I accept because the user has just asked for the board.

A test should select a runner through the view, rebuild with an order that moves it, and check that `selectedRow()` follows. It should then filter the runner out and back in, and expect no selection followed by the same runner. It should double-click row 0 and check that the main window is not raised, and press Enter on a selected row and expect the same call as from a double-click. For the shortcuts it is enough to check that the drifters key still works after its caption has changed, that stepping stops at both ends of a combo box, and that a disabled LiveCheck stays as it is.

@@ -3,20 +3,28 @@
  * and a grid that reads the board model's grid. Each control's signal is forwarded to
  * MoversBoardModel as a named event, and the model answers through the observer interface:
  * controlsChanged rewrites the controls from the model's state and boardChanged rewrites the
- * heading. The constructor registers the form as observer and then runs both callbacks once, so
- * the window starts in step with the model. The destructor unregisters before closing the model;
- * showBoard opens the model before showing, and closing the window closes it again.
+ * heading and moves the selection to the row its runner (or pair) now stands in. The constructor
+ * registers the form as observer and then runs both callbacks once, so the window starts in step
+ * with the model. The destructor unregisters before closing the model; showBoard opens the model
+ * before showing, and closing the window closes it again.
+ *
+ * The whole window can be worked from the keyboard. A key does what the mouse does on the same
+ * control, through the same signal, and the control's tooltip names it. In the grid the arrow keys
+ * move the selection and Enter opens the selected row's race.
  */
 #include "gui/movers_form.h"
 
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -51,6 +59,80 @@
     return w;
 }
 
+// The cells that tell one entry of the board from every other. The name is among them so that a
+// horse of another day with the same track, race and number is not taken for the same entry.
+constexpr presentation::MoversColumn kEntryColumns[] = {
+    presentation::MoversColumn::Track,
+    presentation::MoversColumn::Race,
+    presentation::MoversColumn::Horse,
+    presentation::MoversColumn::HorseName,
+};
+
+// Property of the grid view: the entry the user selected last, as entryOfRow gives it.
+constexpr char kSelectedEntry[] = "selectedEntry";
+
+// The runner or pair in a row, as the CP932 texts of its identifying cells; empty for the header,
+// for a row outside the grid and for a row without a horse number.
+QByteArray entryOfRow(const presentation::TextGrid& grid, int row)
+{
+    if (row < grid.fixedRows() || grid.cell(row, static_cast<int>(presentation::MoversColumn::Horse)).empty())
+        return {};
+    QByteArray entry;
+    for (presentation::MoversColumn c : kEntryColumns) {
+        const std::string& text = grid.cell(row, static_cast<int>(c));
+        entry.append(text.data(), static_cast<qsizetype>(text.size()));
+        entry.append('\t');
+    }
+    return entry;
+}
+
+// A key held down acts once: most keys here build the board again, which reads the odds files.
+QShortcut* newShortcut(const QKeySequence& key, QWidget* parent)
+{
+    auto* s = new QShortcut(key, parent);
+    s->setAutoRepeat(false);
+    return s;
+}
+
+QString keyText(const QKeySequence& key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// The key clicks the button. It is not the button's own shortcut, because setText replaces that
+// one and the drifters button changes its text.
+void clickByKey(QAbstractButton* button, const QKeySequence& key, QWidget* window)
+{
+    QObject::connect(newShortcut(key, window), &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(keyText(key));
+}
+
+// The key puts the focus into an edit box.
+void focusByKey(QAbstractSpinBox* box, const QKeySequence& key, QWidget* window)
+{
+    QObject::connect(newShortcut(key, window), &QShortcut::activated, box,
+                     [box] { box->setFocus(Qt::ShortcutFocusReason); });
+    box->setToolTip(keyText(key));
+}
+
+// Two keys choose the previous and the next item, stopping at the ends. `activated` is emitted
+// as for a choice from the list, since setCurrentIndex alone does not emit it.
+void stepByKeys(QComboBox* combo, const QKeySequence& previous, const QKeySequence& next, QWidget* window)
+{
+    const auto addStep = [combo, window](const QKeySequence& key, int step) {
+        QObject::connect(newShortcut(key, window), &QShortcut::activated, combo, [combo, step] {
+            const int index = combo->currentIndex() + step;
+            if (index < 0 || index >= combo->count())
+                return;
+            combo->setCurrentIndex(index);
+            Q_EMIT combo->activated(index);
+        });
+    };
+    addStep(previous, -1);
+    addStep(next, 1);
+    combo->setToolTip(keyText(previous) + QStringLiteral(" / ") + keyText(next));
+}
+
 } // namespace
 
 TMoversForm::TMoversForm(MoversBoardModel& model, QWidget* mainWindow)
@@ -63,12 +145,16 @@
     LiveCheck = named(new QCheckBox(qs(MoversBoardModel::liveCheckCaption()), this), "LiveCheck");
     TimeEdit = named(new QTimeEdit(this), "TimeEdit");
     TimeEdit->setDisplayFormat(QStringLiteral("HH:mm"));
+    clickByKey(LiveCheck, Qt::ALT | Qt::Key_L, this);
+    focusByKey(TimeEdit, Qt::ALT | Qt::Key_T, this);
     WindowCombo = named(new QComboBox(this), "WindowCombo");
     // One item per entry of analytics::kMoversWindows, in that order, so a combo index is also an
     // index into that list; WindowComboChange receives that index.
     for (int minutes : analytics::kMoversWindows)
         WindowCombo->addItem(qs(MoversBoardModel::windowItemText(minutes)));
     TrackCombo = named(new QComboBox(this), "TrackCombo");
+    stepByKeys(WindowCombo, Qt::ALT | Qt::Key_PageUp, Qt::ALT | Qt::Key_PageDown, this);
+    stepByKeys(TrackCombo, Qt::CTRL | Qt::Key_PageUp, Qt::CTRL | Qt::Key_PageDown, this);
     NotRunCheck = named(new QCheckBox(qs(MoversBoardModel::notRunCheckCaption()), this), "NotRunCheck");
     MinChangeCheck = named(new QCheckBox(qs(MoversBoardModel::minChangeCheckCaption()), this), "MinChangeCheck");
     MinChangeEdit = named(new QDoubleSpinBox(this), "MinChangeEdit");
@@ -77,6 +163,9 @@
     // One decimal and steps of 0.5; the value reaches the model in tenths, as converted in the
     // valueChanged connection below.
     MinChangeEdit->setRange(-99.9, 99.9);
+    clickByKey(NotRunCheck, Qt::ALT | Qt::Key_N, this);
+    clickByKey(MinChangeCheck, Qt::ALT | Qt::Key_M, this);
+    focusByKey(MinChangeEdit, Qt::ALT | Qt::Key_P, this);
     RefreshBtn = named(new QPushButton(qs(MoversBoardModel::refreshCaption()), this), "RefreshBtn");
     ClipBtn = named(new QPushButton(qs(MoversBoardModel::copyCaption()), this), "ClipBtn");
     DriftersBtn = named(new QPushButton(this), "DriftersBtn");
@@ -84,6 +173,10 @@
     // these buttons.
     for (QPushButton* b : {RefreshBtn, ClipBtn, DriftersBtn})
         b->setAutoDefault(false);
+    clickByKey(RefreshBtn, Qt::Key_F5, this);
+    // Ctrl+C stays with the item view and the edit boxes, which copy a single text with it.
+    clickByKey(ClipBtn, Qt::CTRL | Qt::SHIFT | Qt::Key_C, this);
+    clickByKey(DriftersBtn, Qt::ALT | Qt::Key_D, this);
     PoolSwitch = new QButtonGroup(this);
     PoolSwitch->setObjectName(QStringLiteral("PoolSwitch"));
     auto* pools = new QHBoxLayout;
@@ -97,6 +190,8 @@
         b->setAutoDefault(false);
         PoolSwitch->addButton(b, static_cast<int>(i));
         pools->addWidget(b);
+        // Alt+1, Alt+2, … in the order of the buttons.
+        clickByKey(b, Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(i)), this);
     }
     TitleLabel = plainLabel({}, "TitleLabel", this);
     QFont bold = TitleLabel->font();
@@ -177,13 +272,35 @@
             m_model.GridHeaderClick(row, col);
     });
     // The model gets only the row; afterwards the main window, if one was given, is raised and
-    // activated.
-    connect(BoardGrid, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
-        m_model.GridDblClick(index.row());
+    // activated. A row without an entry, such as the header, has no race to open and leaves the
+    // main window where it is.
+    const auto openRow = [this](int row) {
+        if (entryOfRow(m_model.grid(), row).isEmpty())
+            return;
+        m_model.GridDblClick(row);
         if (m_mainWindow) {
             m_mainWindow->raise();
             m_mainWindow->activateWindow();
         }
+    };
+    connect(BoardGrid, &QAbstractItemView::doubleClicked, this,
+            [openRow](const QModelIndex& index) { openRow(index.row()); });
+    // Return and the keypad's Enter open the selected row, but only while the grid has the focus:
+    // in the edit boxes they end the editing.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QShortcut* enter = newShortcut(key, BoardGrid);
+        enter->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(enter, &QShortcut::activated, this, [this, openRow] { openRow(m_model.grid().selectedRow()); });
+    }
+    // Back to the grid from any control. The grid has no tooltip for it, which would cover cells.
+    connect(newShortcut(Qt::ALT | Qt::Key_B, this), &QShortcut::activated, BoardGrid,
+            [this] { BoardGrid->setFocus(Qt::ShortcutFocusReason); });
+    // The entry behind the selection is remembered for boardChanged. A row without one does not
+    // replace it, so the entry can be found again after a refill.
+    connect(BoardGrid, &GridView::currentCellChanged, this, [this](int row, int) {
+        const QByteArray entry = entryOfRow(m_model.grid(), row);
+        if (!entry.isEmpty())
+            BoardGrid->setProperty(kSelectedEntry, entry);
     });
 
     // The observer is set first so that any later model change reaches this form; the two calls
@@ -208,6 +325,8 @@
     show();
     raise();
     activateWindow();
+    // The arrow keys and Enter work at once, without a click into the grid first.
+    BoardGrid->setFocus();
 }
 
 void TMoversForm::closeEvent(QCloseEvent* e)
@@ -221,6 +340,22 @@
 {
     TitleLabel->setText(qs(m_model.title()));
     SummaryLabel->setText(qs(m_model.summary()));
+
+    // The grid selects a row number, but the user selected a runner or a pair: after a refill or a
+    // sort the selection goes to the row where that entry stands now.
+    const QByteArray entry = BoardGrid->property(kSelectedEntry).toByteArray();
+    if (entry.isEmpty())
+        return;
+    presentation::TextGrid& grid = m_model.grid();
+    int target = -1;
+    for (int row = grid.fixedRows(); row < grid.rowCount() && target < 0; ++row) {
+        if (entryOfRow(grid, row) == entry)
+            target = row;
+    }
+    // An entry that is not on the board leaves -1, which clears the selection. The entry stays
+    // remembered and is selected again once a later board holds it.
+    if (target != grid.selectedRow())
+        grid.select(target, grid.selectedCol());
 }
 
 void TMoversForm::controlsChanged()
